The parallel walk tests compare a many-thread search with a one-thread search by the transcript, the duplicate list, the saved bytes and the counts. A file whose name occurs once is in none of the lists, so a wrong path, size or time on its record would pass unnoticed. Make the comparison cover the records filed under every name, and have a mismatch report the name concerned instead of dumping the whole catalogue. Check a tree without repeated names against the files made in it. Also run the generated and overlapping trees with the search's default thread count.

The comparison in `ExpectSame` rests on what `Outcome` carries: whether the search completed, the transcript, the duplicate list's lines, the saved bytes and the counts text. The lines come from walking `m_listDuplicates`, and that list holds only records of names found twice or more. Storing the document writes the same list, so the saved bytes add nothing about a name found once.

For a file with a unique name, then, the only trace in an `Outcome` is that it adds one to the number of names in the counts text. The transcript shows the texts and pumps of the walk, but not what was stored in the record. If a worker thread handed over a wrong size or attached a record to the wrong folder, the current checks would notice only if the name happened to repeat.

A concrete case shows the gap. Take 500 files `U0.DAT` to `U499.DAT`, all with different names, where `U7.DAT` has 7 bytes and lies in `c/D7`. Suppose the walk with 8 jobs filed it with 0 bytes. Under the present comparison both `lines` are empty, both saved lists are empty, and both counts read "500 file names found, 0 duplicated files". Every check passes although the catalogue is wrong.

The need is therefore a picture of the catalogue itself. `CVeltraneDoc` already offers what I want: `m_mapNames` can be walked with `GetNextAssoc`, and `RecordsNamed` gives the records under one name, newest first. I gather them into a `std::map` from the name to a vector of record texts, and store that in `Outcome` next to the other fields.

I choose a sorted map over the hash map's own order on purpose. `CMapStringToOb` walks its entries in the order they were added, which is probably the same for both walks, but that order is a property of the container and not something a user of the catalogue relies on. The order within one name does matter, because it is the order in which the copies are listed, so the vector keeps it.

For the text of a record, `RecordLine` alone is too coarse. Its size is in kilobytes with three decimals, so 21 bytes and 22 bytes both come out as 0.021, and its time stops at the minute. I put the native path, the exact `m_dwSize` and the packed `m_wDate` and `m_wTime` in front of the line. A difference of one byte, or of two seconds in the packed time, is then visible.

I considered comparing `Identity()` as well, since it tells which file a record stands for. The native path already names the file, and the tree does not change between the two searches being compared, so the path, size and times are enough here. Keeping the comparison to plain text also means that a failure can be read directly.

Readability is the reason for not writing a bare `EXPECT_EQ` on the two maps. The generated trees have up to 1500 files, and in the deep tree a single path runs to thousands of characters. `FirstDifference` uses `std::mismatch` to find the first entry that differs and returns the name with the records each side has under it, or an empty string when the catalogues agree. With the wrong `U7.DAT` above, the failure names that file and shows 7 bytes on one side and 0 on the other.

The edge cases of that helper are a name that only one catalogue has and a catalogue that ends early. When both iterators are valid, the smaller of the two names is the one the other side lacks, or the shared name whose records differ. When one iterator is at its end, the other's name is the answer. A side without the name simply shows no records.

A comparison helper that always returned an empty string would make every walk test pass, so it deserves a small test of its own. I pin four cases with hand-written catalogues: equal ones, two copies of `B` in swapped order, `A` missing from the second catalogue, and `C` missing at its end. The swapped copies matter most, since they show that the order of records under a name is part of the comparison.

Comparing two walks cannot reveal a fault they share, so the tree of unique names is also checked against the files the test made. File number `i` gets `i` bytes and goes into directory `i % 40`, so each record must contain its own path and size. For `U7.DAT` the expected fragment is "/c/D7/U7.DAT, 7 bytes, ". The test also pins that `lines` is empty, which shows that this tree exercises exactly what the duplicate list leaves out.

The thread counts have a gap as well. The generated trees run with 2, 4 and 16 jobs and the overlapping drives with 3 and 8, yet `RunSearch` takes 0 as its default argument and then chooses the number itself. Its contract promises the same outcome with any number, so I add 0 to both loops and to the new test. On a machine with a single processor the default may well be one thread; the check is then weak but still correct.

With 0 in the loops, a message reading "0 jobs" would mislead whoever reads a failure. `JobsText` turns it into "the default number of jobs" and leaves the wording for other numbers as it is. The opening comment of the tests also has to change, because it lists what must be the same and does not mention the records.

Since `ExpectSame` is shared, the deep tree and the cancelled searches get the stricter check without changes of their own. For a cancelled search this compares whatever the catalogue still holds at that point, which the promise of an equal outcome covers, and the counts compared there already depend on the same map. The extra cost is one walk of the catalogue per search, which should be small beside the search itself.

@@ -1,7 +1,8 @@
 // The walk with a read-ahead of worker threads must give exactly what the
 // walk on its own thread gives: the same texts and pumps in the same order,
-// the same list, the same saved bytes; and stay consistent on a tree that
-// changes while it is walked.
+// the same records under every name (those found once included), the same
+// list, the same saved bytes; and stay consistent on a tree that changes
+// while it is walked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,16 @@
     std::function<void(long)> m_onPump;
 };
 
-// What a search leaves: the transcript, the duplicate list's lines, the bytes
-// a save writes, the counts.
+// Every name a catalogue holds, in name order, with the texts of the records
+// filed under it, newest first.
+using Catalogue = std::map<std::string, std::vector<std::string>>;
+
+// What a search leaves: the transcript, every name's records, the duplicate
+// list's lines, the bytes a save writes, the counts.
 struct Outcome {
     bool bCompleted = false;
     std::vector<std::string> transcript;
+    Catalogue catalogue;
     std::string lines;
     std::string saved;
     std::string counts;
@@ -73,6 +79,56 @@
         ar.Close();
     }
     return ReadWholeFile(path);
+}
+
+// A record in full: its native path, its exact size and its packed date and
+// time, which the record line gives only roughly, and then that line.
+std::string RecordText(const CFileInfo& record) {
+    return record.NativePath() + ", " + std::to_string(record.m_dwSize) + " bytes, date " +
+           std::to_string(record.m_wDate) + ", time " + std::to_string(record.m_wTime) + ": " +
+           record.RecordLine();
+}
+
+Catalogue CatalogueOf(const CVeltraneDoc& doc) {
+    Catalogue catalogue;
+    POSITION pos = doc.m_mapNames.GetStartPosition();
+    while (pos != nullptr) {
+        std::string_view name;
+        CObject* pValue = nullptr;
+        doc.m_mapNames.GetNextAssoc(pos, name, pValue);
+        std::vector<std::string>& records = catalogue[std::string(name)];
+        for (const CFileInfo* pRecord : doc.RecordsNamed(name))
+            records.push_back(RecordText(*pRecord));
+    }
+    return catalogue;
+}
+
+// The first name, in name order, under which the two catalogues differ, with
+// the records each has there; empty when they are the same. Whole catalogues
+// are too long to print.
+std::string FirstDifference(const Catalogue& one, const Catalogue& many) {
+    const auto [itOne, itMany] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (itOne == one.end() && itMany == many.end())
+        return "";
+    // Of two different names, the smaller is the one the other side lacks.
+    const std::string& name = itMany == many.end() ? itOne->first
+                              : itOne == one.end() ? itMany->first
+                                                   : std::min(itOne->first, itMany->first);
+    const auto recordsIn = [&name](const Catalogue& catalogue) {
+        std::string text;
+        if (const auto it = catalogue.find(name); it != catalogue.end()) {
+            for (const std::string& record : it->second)
+                text += "  " + record;
+        }
+        return text;
+    };
+    return name + "\none thread filed:\n" + recordsIn(one) + "many threads filed:\n" +
+           recordsIn(many);
+}
+
+// The number of threads a check ran with; 0 leaves it to the search.
+std::string JobsText(unsigned nJobs) {
+    return nJobs == 0 ? "the default number of jobs" : std::to_string(nJobs) + " jobs";
 }
 
 Outcome Search(const std::string& strDrives, unsigned nJobs, const std::string& savePath,
@@ -88,6 +144,7 @@
     Outcome outcome;
     outcome.bCompleted = RunSearch(doc, progress, nJobs);
     outcome.transcript = progress.m_transcript;
+    outcome.catalogue = CatalogueOf(doc);
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;)
         outcome.lines += static_cast<CFileInfo*>(doc.m_listDuplicates.GetNext(pos))->RecordLine();
     outcome.saved = SavedBytes(doc, savePath);
@@ -136,6 +193,7 @@
     void ExpectSame(const Outcome& one, const Outcome& many, const std::string& what) {
         EXPECT_EQ(many.bCompleted, one.bCompleted) << what;
         EXPECT_EQ(many.transcript, one.transcript) << what;
+        EXPECT_EQ(FirstDifference(one.catalogue, many.catalogue), "") << what;
         EXPECT_EQ(many.lines, one.lines) << what;
         EXPECT_EQ(many.saved, one.saved) << what;
         EXPECT_EQ(many.counts, one.counts) << what;
@@ -143,6 +201,26 @@
 
     TempTree m_tree;
 };
+
+// The comparison itself: the order of a name's records counts, and so does a
+// name that one side lacks.
+TEST(CatalogueDifferenceTest, NamesTheFirstNameThatDiffers) {
+    const Catalogue one = {{"A", {"a1\n"}}, {"B", {"b2\n", "b1\n"}}, {"C", {"c1\n"}}};
+    EXPECT_EQ(FirstDifference(one, one), "");
+
+    Catalogue many = one;
+    std::reverse(many["B"].begin(), many["B"].end());
+    EXPECT_EQ(FirstDifference(one, many),
+              "B\none thread filed:\n  b2\n  b1\nmany threads filed:\n  b1\n  b2\n");
+
+    many = one;
+    many.erase("A");
+    EXPECT_EQ(FirstDifference(one, many), "A\none thread filed:\n  a1\nmany threads filed:\n");
+
+    many = one;
+    many.erase("C");
+    EXPECT_EQ(FirstDifference(one, many), "C\none thread filed:\n  c1\nmany threads filed:\n");
+}
 
 TEST_F(ParallelWalkTest, GeneratedTreesGiveTheSameTextsListAndSavedBytes) {
     struct Shape {
@@ -163,10 +241,39 @@
         BindDrives(CDriveTable({{'c', m_tree.Path(top), {}}}));
         const Outcome one = Search("c\n", 1, SavePath());
         ASSERT_TRUE(one.bCompleted) << shape.name;
-        for (unsigned nJobs : {2u, 4u, 16u})
+        for (unsigned nJobs : {0u, 2u, 4u, 16u})
             ExpectSame(one, Search("c\n", nJobs, SavePath()),
-                       std::string(shape.name) + ", " + std::to_string(nJobs) + " jobs");
-    }
+                       std::string(shape.name) + ", " + JobsText(nJobs));
+    }
+}
+
+// Files found once are in neither the duplicate list nor a saved one: their
+// records are checked against the files made, then between the walks.
+TEST_F(ParallelWalkTest, FilesFoundOnceGiveTheSameRecords) {
+    const unsigned nDirs = 40;
+    const unsigned nFiles = 500;
+    std::map<std::string, std::string> expected;  // name -> a part of its record's text
+    for (unsigned i = 0; i < nFiles; ++i) {
+        const std::string name = "U" + std::to_string(i) + ".DAT";
+        const std::string path = "c/D" + std::to_string(i % nDirs) + "/" + name;
+        m_tree.MakeFile(path, std::string(i, 'b'));
+        expected[name] = "/" + path + ", " + std::to_string(i) + " bytes, ";
+    }
+    BindDrives(CDriveTable({{'c', m_tree.Path("c"), {}}}));
+
+    const Outcome one = Search("c\n", 1, SavePath());
+    ASSERT_TRUE(one.bCompleted);
+    EXPECT_EQ(one.lines, "");
+    EXPECT_EQ(one.counts, std::to_string(nFiles) + " file names found, 0 duplicated files");
+    EXPECT_EQ(one.catalogue.size(), expected.size());
+    for (const auto& [name, part] : expected) {
+        const auto it = one.catalogue.find(name);
+        ASSERT_TRUE(it != one.catalogue.end()) << name;
+        ASSERT_EQ(it->second.size(), 1u) << name;
+        EXPECT_NE(it->second.front().find(part), std::string::npos) << it->second.front();
+    }
+    for (unsigned nJobs : {0u, 2u, 8u})
+        ExpectSame(one, Search("c\n", nJobs, SavePath()), JobsText(nJobs));
 }
 
 // Overlapping drives, a drive inside another, one that is missing: no file
@@ -178,8 +285,8 @@
                             {'d', m_tree.Path("c/D3"), {}},
                             {'e', m_tree.Path("c"), {}}}));
     const Outcome one = Search("a\nc\nd\ne\n", 1, SavePath());
-    for (unsigned nJobs : {3u, 8u})
-        ExpectSame(one, Search("a\nc\nd\ne\n", nJobs, SavePath()), std::to_string(nJobs) + " jobs");
+    for (unsigned nJobs : {0u, 3u, 8u})
+        ExpectSame(one, Search("a\nc\nd\ne\n", nJobs, SavePath()), JobsText(nJobs));
 }
 
 TEST_F(ParallelWalkTest, DeepTreesGiveTheSameOutcome) {
